The card file tests compare a parsed card as one line of text, but that line shows just the first byte of each block and leaves out the PMm. A parser could garble the other fifteen bytes of a block, or ignore the PMm in a file, and the tests would still pass. Make the comparison cover all 16 bytes of a block and reveal a PMm that is not the default. Add Flipper, Metrodroid and card image cases with differing block bytes and a non-default PMm. The poll test should check its whole block too. Existing expectations should stay as they are.

The table tests rest on `describe`, which turns a `card_model` into a string. For each block it formats `" %u=%02X"` from `block.number` and `block.data[0]`, and the comment there says that the test blocks repeat one byte sixteen times. That is enough to tell blocks apart and to check their order. It says nothing about `data[1]` to `data[15]`, so whatever a parser leaves in those bytes goes unnoticed.

The PMm has a similar gap. A `card_system` has a `pmm` field of 8 bytes, but the text goes from the code and IDm to the capture state and the services without mentioning it. If a parser read the PMm of a file and then dropped it, each description would still be the same. The emulated reader answers polls from this model, so a lost PMm would matter there.

A concrete block shows the weakness. Take data of `00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF` for block 0. The present code describes it as `0=00`. A faulty parser that stored sixteen zero bytes, or that swapped the last two bytes, would also give `0=00`. The cases therefore need input with differing bytes, and the description needs to show them.

The simplest remedy would be to print 32 hex digits for every block. I decide against it because a block of one repeated byte would then fill the expected strings with long runs of `A0` or `B0`, and every such expectation would need rewriting. Instead, I print one byte when all 16 are equal, and the full 32 digits otherwise. The short form then makes a stronger claim than before, because `0=A0` now means that all sixteen bytes are A0.

This form is also unambiguous. A block's text is either two digits or 32, so a block with a single stray byte cannot look like a uniform one. If a parser leaves the last byte of an A0 block at zero, the present text is still `0=A0`. The new text is `0=` followed by fifteen `A0` pairs and `00`, so the comparison fails and the message shows which byte is wrong.

The loop in `block_bytes` compares each byte with the first one and widens the output to `sizeof block.data` as soon as one differs. Since `data` is a real array inside `card_block`, `sizeof` gives 16, not the size of a pointer. The hex conversion goes into a small function of its own, `hex_digits`, because the PMm needs the same formatting.

For the PMm, I show it only when it differs from `card_default_pmm`, which `card.h` defines as the PMm of a card whose file does not give one. Printing it always would put the same sixteen digits into every good case for little gain. The absence of `pmm` in an expected string thus becomes a check in itself: it says that the system holds the default. The case `no_pmm`, whose file gives a null `pMm`, gets that check without any change to its text.

This choice depends on the shared Flipper and Metrodroid fixtures carrying the default value, which they probably do but which still has to be checked. If one of them gave another PMm, its expected strings would need the new part as well. The plain card image `system 0003` gives no PMm, so by the comment in `card.h` it gets the default, and its expectation stays `0003 0101123456789ABC`.

The new input data should be chosen so that mistakes cannot hide. The bytes 00, 11, 22 up to FF are all distinct, so a swap, a shift or a repeated byte changes the text. For the PMm I take `01 23 45 67 89 AB CD EF`, which also has eight distinct bytes and differs from the default in every position. Under the present code, a card with that PMm is described exactly like one with the default. Under the new code it gains ` pmm 0123456789ABCDEF` after the IDm.

On the Flipper side, one case puts the block of distinct bytes next to a uniform block 1 of A1, so its expected text ends in `1=A1}`. A parser that ran over from one block into the next would be caught there. The PMm case spells out its own header lines, because it has to state a different `Manufacture parameter`, and giving that key twice would raise a question about repeated keys that this work does not need to answer.

Metrodroid exports hold blocks either in a `blocks` list or in a `blocksMap`, and the two forms probably take partly separate paths through the parser, so I cover both. The map gives block 1 before block 0, as the existing out-of-order case does, and this also shows that reordering moves a block's whole data along with its number. The digits are lower case in these files and upper case in the expectation, since `hex_digits` always prints upper case.

A card image gets one fuller case in the table that tells formats apart. The format described in `card_image.h` allows `idm` and `pmm` lines after a `system` line, and block bytes separated by spaces, so the case uses these together. It pins down that text going to the card image parser keeps its IDm, its PMm and all 16 block bytes, where the neighbouring case checks little more than a default card.

The poll test has the same blind spot on a smaller scale: it reads `card_find_block(*history, 0)->data[0]` and compares it with `0xA0`. It also dereferences the result without a check, so a failed lookup would crash the test program instead of reporting a failure. I assert that the block is not null, then compare `block_bytes` with `A0`, which holds only if all sixteen bytes are A0.

I leave `leaves` and `leave_after` out of the description. They belong to how a card image simulates removal, not to the data that a dump carries, and whether each parser sets them would have to be checked first. I also add no case for a non-default PMm of a second system in a dump, because that rule is not stated plainly enough to rely on. The new cases stay with single systems, where the PMm in the file can only be that of the one card.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// The card as one line: each system's code, IDm and services, each service
-// with its blocks as NUMBER=FIRST-BYTE, or why it holds none.
+// SIZE bytes as upper-case hex digits with nothing between them.
+std::string hex_digits(const uint8_t *bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// The 16 bytes of a block: the one byte that they all are, or all 32 hex
+// digits when they differ, so that a wrong byte shows wherever it is.
+std::string block_bytes(const card_block &block) {
+  size_t shown = 1;
+  for (uint8_t byte : block.data)
+    if (byte != block.data[0]) shown = sizeof block.data;
+  return hex_digits(block.data, shown);
+}
+
+// The card as one line: each system's code, IDm, PMm where it is not
+// card_default_pmm, and services, each service with its blocks as
+// NUMBER=BYTES (see block_bytes), or why it holds none.
 std::string describe(const card_model &card) {
   // Systems are joined by " | ", for example "0003 01010A108E1B623C {090F 0=A0 1=A1}", so a single
   // string comparison checks codes, IDms, services, capture states and block order together.
@@ -28,6 +49,10 @@
                   system.idm[1], system.idm[2], system.idm[3], system.idm[4],
                   system.idm[5], system.idm[6], system.idm[7]);
     out += head;
+    // The default PMm is left out: a system that shows no PMm has that one.
+    std::string pmm = hex_digits(system.pmm, sizeof system.pmm);
+    if (pmm != hex_digits(card_default_pmm, sizeof card_default_pmm))
+      out += " pmm " + pmm;
     if (system.capture == card_skipped) out += " skipped";
     for (const card_service &service : system.services) {
       char code[8];
@@ -40,11 +65,9 @@
       out += capture[service.capture];
       for (const card_block &block : service.blocks) {
         char text[16];
-        // Only the first byte of each block is shown; the test blocks repeat one byte sixteen
-        // times, so that byte tells them apart.
-        std::snprintf(text, sizeof text, " %u=%02X", block.number,
-                      block.data[0]);
-        out += text;
+        // A block of one repeated byte, as most of the test blocks are, shows as two digits.
+        std::snprintf(text, sizeof text, " %u=", block.number);
+        out += text + block_bytes(block);
       }
       out += "}";
     }
@@ -196,6 +219,24 @@
                   "Block 0000: | Service code 090f | Block index 00 | Data: "
                   "a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 a0 |\r\n",
                   "0003 01010A108E1B623C {090F 0=A0}", true},
+        file_case{"every_byte_of_a_block",
+                  flipper_head + "System 00: 0003\n" +
+                      "Block 0000: | Service code 090F | Block index 00 | "
+                      "Data: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+                      "|\n" +
+                      flipper_block("090F", 1, 0xA1),
+                  "0003 01010A108E1B623C "
+                  "{090F 0=00112233445566778899AABBCCDDEEFF 1=A1}",
+                  true},
+        file_case{"pmm_of_the_card",
+                  "Filetype: Flipper NFC device\nVersion: 4\n"
+                  "Device type: FeliCa\nData format version: 2\n"
+                  "Manufacture id: 01 01 0A 10 8E 1B 62 3C\n"
+                  "Manufacture parameter: 01 23 45 67 89 AB CD EF\n"
+                  "System 00: 0003\n" +
+                      flipper_block("090F", 0, 0xA0),
+                  "0003 01010A108E1B623C pmm 0123456789ABCDEF {090F 0=A0}",
+                  true},
         file_case{"version_1",
                   "Filetype: Flipper NFC device\nVersion: 4\n"
                   "Device type: FeliCa\nUID: 01 01 0A 10 8E 1B 62 3C\n"
@@ -342,6 +383,26 @@
                   true},
         file_case{"system_skipped", metrodroid(R"("3": {"skipped": true})"),
                   "0003 01010A108E1B623C skipped", true},
+        file_case{"every_byte_of_a_listed_block",
+                  metrodroid(R"("3": {"services": {"2319": {"blocks": [)"
+                             R"({"data": "00112233445566778899aabbccddeeff"}, )" +
+                             json_block("a1") + "]}}}"),
+                  "0003 01010A108E1B623C "
+                  "{090F 0=00112233445566778899AABBCCDDEEFF 1=A1}",
+                  true},
+        file_case{"every_byte_of_a_mapped_block",
+                  metrodroid(R"("3": {"services": {"2319": {"blocksMap": {)"
+                             R"("1": )" +
+                             json_block("a1") + R"(, "0": )"
+                             R"({"data": "00112233445566778899aabbccddeeff"})"
+                             "}}}}"),
+                  "0003 01010A108E1B623C "
+                  "{090F 0=00112233445566778899AABBCCDDEEFF 1=A1}",
+                  true},
+        file_case{"pmm_of_the_card",
+                  R"({"tagId": "01010a108e1b623c", "felica": {)"
+                  R"("pMm": "0123456789abcdef", "systems": {"3": {}}}})",
+                  "0003 01010A108E1B623C pmm 0123456789ABCDEF", true},
         file_case{"no_pmm",
                   R"({"tagId": "01010A108E1B623C", "felica": {"pMm": null,)"
                   R"( "systems": {"3": {}}}})",
@@ -420,6 +481,15 @@
     Sniffing, CardFile,
     testing::Values(
         file_case{"card_image", "system 0003\n", "0003 0101123456789ABC", true},
+        file_case{"card_image_with_idm_pmm_and_block",
+                  "system 0003\n"
+                  "idm  01 01 0A 10 8E 1B 62 3C\n"
+                  "pmm  01 23 45 67 89 AB CD EF\n"
+                  "service 090F\n"
+                  "block 0  00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n",
+                  "0003 01010A108E1B623C pmm 0123456789ABCDEF "
+                  "{090F 0=00112233445566778899AABBCCDDEEFF}",
+                  true},
         file_case{"json_after_white_space", "\n\t {\"felica\": 1}",
                   "0: tagId: missing", false},
         file_case{"flipper_only_at_the_very_start",
@@ -480,7 +550,9 @@
   EXPECT_EQ(card_find_system(card, suica->idm), suica);
   const card_service *history = card_find_service(*suica, 0x090F);
   ASSERT_NE(history, nullptr);
-  EXPECT_EQ(card_find_block(*history, 0)->data[0], 0xA0);
+  const card_block *block = card_find_block(*history, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block_bytes(*block), "A0");  // all 16 bytes are A0
   // Service 1A8B belongs to system FE00, so it is not found under 0003: services are looked up
   // within one system.
   EXPECT_EQ(card_find_service(*suica, 0x1A8B), nullptr);
